In the farm model database tests, looking up a farm's turbine nids hides a failed query or a farm with missing turbines. The test then indexes past the end of the list. Such a setup problem should stop the test with a message naming the farm and the cause.

NidsMolinos returns an empty vector when Con().query gives no result set, and otherwise returns however many rows the query finds. Neither case is reported. The test for farm 19 then uses m19[0] and m19[1] directly in its DELETE and UPDATE statements, so a short vector means undefined behaviour: a crash, or garbage inside an SQL text. The gateway's reason stays unread in lastError. A short list is quite possible, because prueba::Exec uses ASSERT_EQ inside a helper, and that only leaves the helper. A turbine insert that fails in CrearCentral therefore marks the test as failed but lets it run on to the lookup.

I pass the expected number of turbines to NidsMolinos and make it raise in both situations. For the failed query I use ConsultarBD, which already raises with what was being read, the statement and the gateway's last error. For a wrong count I throw an Exception with the farm, the number found and the number needed. An ASSERT on the size after each call would also protect the indexing, but it would have to be repeated for farms 18 and 19, and it would report a failed query as merely zero turbines. ADD_FAILURE inside the helper would not do, because the test would still continue to the indexing.

Take farm 19 with a query that fails. Today the result is an empty vector, and m19[0] reads outside it. With the new check, the lookup raises a message that mentions "los aerogeneradores de la central 19" and the gateway's error. If only one turbine was stored, today m19[0] is valid and m19[1] is out of range. With the new check, the lookup stops with "La central 19 tiene 1 aerogeneradores en la tabla molinos; la prueba necesita 4."

When all four turbines are there, the SQL text and the order by nro are the same, so the vector holds the same four nids and the rest of the test gets what it gets today. I compare for an exact count and not just a minimum, since both farms are created with 4 turbines and an extra one would also mean a wrong setup. Both calls have to pass 4, matching the CrearCentral line just above each of them. The existing test covers the normal path, and I see no need for a separate case for the helper's own error.

@@ -283,12 +283,16 @@
 
 namespace {
 
-// The nids of a farm's turbines, by number.
-std::vector<std::string> NidsMolinos(int central) {
-  auto rs =
-      Con().query("SELECT nid FROM molinos WHERE nidcentral = " + std::to_string(central) + " ORDER BY nro");
+// The nids of a farm's `n` turbines, by number. Raises when the query fails or the farm does not have
+// exactly `n` turbines, so the caller may index the result from 0 to n - 1.
+std::vector<std::string> NidsMolinos(int central, int n) {
+  const std::string c = std::to_string(central);
+  auto rs = ConsultarBD(Con(), "SELECT nid FROM molinos WHERE nidcentral = " + c + " ORDER BY nro",
+                        "los aerogeneradores de la central " + c);
+  if (rs->RecordCount() != n)
+    throw Exception("La central " + c + " tiene " + std::to_string(rs->RecordCount()) +
+                    " aerogeneradores en la tabla molinos; la prueba necesita " + std::to_string(n) + ".");
   std::vector<std::string> r;
-  if (!rs) return r;
   for (int i = 0; i < rs->RecordCount(); ++i)
     r.push_back(rs->RecordAt(i).GetValue(0));
   return r;
@@ -314,7 +318,7 @@
 TEST(ParqueEnBD, ModeloIncompletoSeCompletaOSeRechaza) {
   // Farm 18: the first load was cut after the model row and two of its four factor rows.
   CrearCentral(18, 4);
-  const auto m18 = NidsMolinos(18);
+  const auto m18 = NidsMolinos(18, 4);
   const std::string modelo18 = std::to_string(Con().nextNid("modelo_teorico"));
   Exec("INSERT INTO modelo_teorico (nid, central, dt_creacion, dt_actualizacion )  VALUES ( " + modelo18 +
        ", 18, now(), now() )");
@@ -323,7 +327,7 @@
          ", " + m18[size_t(i)] + ", 1 )");
   // Farm 19: a complete model; one factor row lost, another edited.
   CrearCentral(19, 4);
-  const auto m19 = NidsMolinos(19);
+  const auto m19 = NidsMolinos(19, 4);
   const int modelo19 = Cargar(19)->nid_modelo;
   Exec("DELETE FROM modelo_teorico_etha_molinos WHERE nid_molino = " + m19[0]);
   Exec("UPDATE modelo_teorico_etha_molinos SET etha = 0.8 WHERE nid_molino = " + m19[1]);
